In the value file test for too many products, the Digits and Multipliers sections are built by two copies of the same numbering loop, so the 400 by 300 shape is hard to see. Build both sections in one shared way, leaving the tested text and checks unchanged.

The check for too many products assembles its input in steps. It starts `many` with the Digits heading, appends the numbers 1 to 400 in a loop, appends the Multipliers heading, and appends 1 to 300 in a second loop. The two loops differ only in their upper bound. The comment about message 31031 sits between the first heading and the first loop, which splits the construction further. A reader has to follow three statements that modify `many` to learn that the input is simply two numbered sections.

The repeated unit is a whole section, meaning a heading line followed by counted lines, so I put exactly that into a small function in the anonymous namespace, taking the heading and the count. A function that produced only the numbers would leave the headings and their line breaks to the caller, which is half of the repetition. It needs nothing from the fixture, so a free function fits better than a member of `ValueFileTest`. With it, `many` becomes a single expression that can be const, and the explanation can stand in one comment above it.

The text must stay identical byte for byte, because this is a refactoring of test input. For a count of 2, the present pattern gives "Digits\n1\n2\n", and the function gives the same, including the line break after the last number. That final break matters: without it, "400" and "Multipliers" would run together on one line and the heading would be lost. With 400 and 300, both forms give 702 lines, headings included, and describe 120000 products, above the 100000 that `kMaxComponentValues` allows.

The two expectations after the construction stay as they are: the result is 15055 and the last message is 31031. They already pin down what matters here, so I see no need for another case. Nothing outside the test has to change, since the function has internal linkage and uses only `std::string` and `std::to_string`.

@@ -27,6 +27,14 @@
   void TearDown() override { ResetMessageRoutes(); }
   RecordingMessageSink sink_;
 };
+
+// One section of a value file: the heading, then the whole numbers from 1 to `count`, each on a
+// line of its own.
+std::string CountedSection(const std::string& heading, int count) {
+  std::string text = heading + "\n";
+  for (int k = 1; k <= count; ++k) text += std::to_string(k) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -87,13 +95,10 @@
   ValueFileContents contents;
   EXPECT_EQ(ReadValueFileText("Digits\n" + long_line + "\n", "long.res", contents), 15055);
   EXPECT_EQ(ReadValueFileText(huge, "huge.res", contents), 15055);
-  // Too many products: 400 digits times 300 multipliers.
-  std::string many = "Digits\n";
-  // Each line is valid by itself, but 400 * 300 makes 120000 products. No single line is at fault,
-  // hence message 31031 instead of the one naming a line.
-  for (int k = 1; k <= 400; ++k) many += std::to_string(k) + "\n";
-  many += "Multipliers\n";
-  for (int k = 1; k <= 300; ++k) many += std::to_string(k) + "\n";
+  // Too many products: 400 digits times 300 multipliers. Each line is valid by itself, but
+  // 400 * 300 makes 120000 products. No single line is at fault, hence message 31031 instead of
+  // the one naming a line.
+  const std::string many = CountedSection("Digits", 400) + CountedSection("Multipliers", 300);
   EXPECT_EQ(ReadValueFileText(many, "many.res", contents), 15055);
   EXPECT_EQ(sink_.Messages().back().message_id, 31031);
 }
